The title screen's update tests check the play button in a state the game never has. Steps marked as loaded only set the application's loaded flag, so the button is still hidden and disabled while keyboard mode, the pressed look and opening the menu are checked. Please make loaded steps run on the button as load completion leaves it, and start every case from a screen that is still loading. Also cover a jump held past the end of loading, a mouse moved during loading, a mouse resting on the button, and a click after such updates.

RunStep copies step.mLoaded straight into mApp.mLoaded, sets the controls and the mouse, and calls mScreen->Update(). Setting that flag is only half of what the end of loading means for the title screen. The other half is TitleScreen::OnLoadComplete, which makes the play button appear, and nothing in RunStep calls it. Every step marked as loaded therefore updates a screen whose flag says loading is over while its button is still hidden and disabled.

The game does not update the screen in that state. App::AppUpdate handles load completion first, then input, then the screens, so the first update that follows a finished load already has a visible, enabled button. The update cases are meant to pin the keyboard mode rules for that button, and at present they pin them for a hidden one.

The tests do not notice because of what they look at. They compare mKeyboardMode, the button's mMouseOver and mDown, mKilled, the title screen pointer and the click sound's mNextInstance. None of these says whether the button is visible. If Update came to treat a visible button differently, or if the completion disturbed the keyboard mode, the loaded steps would still pass.

Take the step that presses Jump after loading: loaded, held and changed are all true. Under the present lines mApp.mLoaded becomes true, mHidden and mDisabled stay true, and the test then expects keyboard mode, the pressed look and a click. With the new lines the flag turns from false to true, OnLoadComplete runs, mHidden and mDisabled are both false, and only then are the controls set and the screen updated. The four expected results are the same, but they now describe a button that a player could see.

The completion has to run once per screen, on the step where mLoaded turns true, and not on every loaded step. TitleScreen.h describes OnLoadComplete as called once, and a repeated call would interfere with the rules under test: the completion clears mDown, so it would wipe out a press carried over from the previous step. That is why RunStep compares step.mLoaded with the value mApp.mLoaded still holds before it overwrites it.

This comparison makes leftover state matter. FreshScreen replaces the screen and resets the mouse, but it leaves mApp.mLoaded as the previous case set it. A case that ends loaded, followed by one whose first step is loaded, would show no change of the flag, and the second screen would never get its completion. FreshScreen therefore has to put mLoaded back to false before it builds the new screen. A new screen with its button over the bar belongs to a game that is still loading anyway.

I call mScreen->OnLoadComplete() in RunStep and not mApp.OnLoadComplete(). The application's version is the right entry point for the tests about completion itself. The table, however, builds many screens on one application object, and the application's version probably expects to run once for each application. The screen's own function is public and is exactly the part these steps need.

Another way would be to call the completion by hand at the start of each loaded case. That fails for the cases that cross the end of loading, where the completion has to fall between two steps, and it is easy to forget in the next case someone writes. Deriving it from the flag keeps the table format as it is and leaves the existing rows untouched.

Order inside RunStep matters too. The completion sends the resting mouse position again in whole pixels, so it should come before the step's mouse move, as it does in the application. The positions used in these steps are whole numbers, (0, 0) and shifts by (5, 3), so sending one again does not change it and should not look like a movement to the keyboard mode logic.

I also want the precondition checked, so that the fixture cannot slip back unnoticed. Before each update RunStep expects mHidden and mDisabled to equal the negation of step.mLoaded. I place this before the update because a step that opens the menu kills the screen, and the button's state after that is of no interest. A failure inside RunStep would not name its case, so the loop carries a SCOPED_TRACE with the case name and the update number, which also replaces the same text repeated on all five comparisons.

The loop itself moves into a fixture function, CheckSteps, because a second test needs it. With a visible button there is now a meaningful question about a mouse lying on it: the completion hovers the button, and after that the controls must still take over. That test puts the mouse at (400, 380) and runs one loading step and one quiet loaded step before any control changes. The first updates may count the new position as a movement, and I do not want to assert which of the two wins when a movement and a control change fall in one update.

Two further table cases come from the same boundary. A jump held from loading into the loaded state, with no control change at that moment, must not press the button, and its later release enters keyboard mode but opens nothing. A mouse moved during loading must leave the keyboard path working afterwards, so after one quiet loaded update a jump still clicks, shows the pressed look and opens the menu on its release. Both follow from rules the table already states separately.

The last test shows the difference most directly. It runs one loading step and one loaded step, then sends a real click at (400, 380) through the event queue. With the present RunStep the button would still be hidden at that point, and a hidden button ignores the click, so mKilled would stay false. With the completion in place the click opens the menu, mKilled is true and mApp.mTitleScreen is null.

No existing expectation is dropped or relaxed: the five comparisons per update keep their operands, and two more come in front of them. One thing still has to be checked when this runs, namely that OnLoadComplete behaves the same for a screen that replaced an earlier one on the same application. It probably does, since GoTitleScreen is documented to bring the title screen back with its play button ready once loading is over.

@@ -29,9 +29,12 @@
 // screen must make of it.
 struct Step
 {
-    // RunStep writes the first five fields into the application before the update; the last four
-    // are checked afterwards against the click sound's instance counter, mKeyboardMode, the play
-    // button's look, and both mKilled and the cleared mTitleScreen pointer.
+    // RunStep brings the application into the state of the first five fields before the update;
+    // the last four are checked afterwards against the click sound's instance counter,
+    // mKeyboardMode, the play button's look, and both mKilled and the cleared mTitleScreen
+    // pointer.
+    // A screen starts out loading; the first step with mLoaded set also completes the load, so
+    // from there on the play button is shown and enabled.
     bool mLoaded;
     bool mJumpHeld;
     bool mJumpChanged;
@@ -78,6 +81,15 @@
     {"without keyboard mode a held jump does not press the button",
      {{true, false, false, false, true, false, false, false, false},
       {true, true, false, false, false, false, false, false, false}}},
+    {"a jump held past the end of loading and released later opens nothing",
+     {{false, true, true, false, false, false, false, false, false},
+      {true, true, false, false, false, false, false, false, false},
+      {true, false, true, false, false, true, false, false, false}}},
+    {"a mouse moved during loading leaves the keyboard working after it",
+     {{false, false, false, false, true, false, false, false, false},
+      {true, false, false, false, false, false, false, false, false},
+      {true, true, true, false, false, true, true, false, true},
+      {true, false, true, false, false, true, false, true, false}}},
     {"jump held across the end of loading is shown pressed without a click",
      {{false, true, true, false, false, false, false, false, false},
       {true, true, false, true, false, true, true, false, false},
@@ -118,7 +130,8 @@
         gAudio.mSoundVolume = mSavedVolume;
     }
 
-    // Replaces the screen with a new one, the mouse back where a new screen expects it.
+    // Replaces the screen with a new one that is still loading, the mouse back where a new
+    // screen expects it.
     void FreshScreen()
     {
         // Called before every update case, so keyboard mode, a pressed button or a killed screen
@@ -126,15 +139,28 @@
         mApp.Cleanup();
         mApp.mGadgets.Cleanup();
         mApp.mMousePos = Point();
+        // A case that ended loaded must not keep the next screen from getting its own load
+        // completion in RunStep.
+        mApp.mLoaded = false;
         // The constructor sets mApp.mTitleScreen to itself, as the first test checks.
         mScreen = new TitleScreen(&mApp);
         mApp.mGadgets += mScreen;
     }
+    // One update in the application's order: load completion, then input, then the screen.
     void RunStep(const Step& step)
     {
+        // Only the change to loaded completes the load: a second completion would clear a press
+        // carried over from the step before.
+        const bool completesLoad = step.mLoaded && !mApp.mLoaded;
+        mApp.mLoaded = step.mLoaded;
+        if (completesLoad)
+            mScreen->OnLoadComplete();
+        EXPECT_EQ(mScreen->mPlayButton.mHidden, !step.mLoaded)
+            << "the update must run on the button as the player has it";
+        EXPECT_EQ(mScreen->mPlayButton.mDisabled, !step.mLoaded)
+            << "the button works exactly when loading is over";
         // Every control is cleared first, so only Jump and Left carry state; a changed flag marks
         // an edge, e.g. held and changed together is Jump just pressed.
-        mApp.mLoaded = step.mLoaded;
         for (int c = 0; c < Control::Count; ++c)
             mApp.mControlPressed[c] = mApp.mControlChanged[c] = false;
         mApp.mControlPressed[Control::Jump] = step.mJumpHeld;
@@ -161,6 +187,26 @@
     bool PressedLook() const
     {
         return mScreen->mPlayButton.mMouseOver && mScreen->mPlayButton.mDown;
+    }
+    // Runs a case's steps on the present screen and checks what each update made of it.
+    void CheckSteps(const UpdateCase& c)
+    {
+        for (size_t s = 0; s < c.mSteps.size(); ++s)
+        {
+            const Step& step = c.mSteps[s];
+            // Names the case and the update for the checks inside RunStep as well.
+            SCOPED_TRACE(testing::Message() << c.mName << ", update " << s);
+            // The counter before the update; any change means the click sound started during it.
+            int channel = mApp.mSoundClickButton.mNextInstance;
+            RunStep(step);
+            EXPECT_EQ(mApp.mSoundClickButton.mNextInstance != channel, step.mClick);
+            EXPECT_EQ(mScreen->mKeyboardMode, step.mKeyboardMode);
+            EXPECT_EQ(PressedLook(), step.mPressedLook);
+            EXPECT_EQ(mScreen->mKilled, step.mOpened);
+            // Opening the menu must both kill the screen and clear the application's pointer to
+            // it.
+            EXPECT_EQ(mApp.mTitleScreen == nullptr, step.mOpened);
+        }
     }
 
     // Declared before mApp, so the resource folder is current while the application is built and
@@ -225,21 +271,7 @@
     for (const UpdateCase& c : kUpdateCases)
     {
         FreshScreen();
-        for (size_t s = 0; s < c.mSteps.size(); ++s)
-        {
-            const Step& step = c.mSteps[s];
-            // The counter before the update; any change means the click sound started during it.
-            int channel = mApp.mSoundClickButton.mNextInstance;
-            RunStep(step);
-            EXPECT_EQ(mApp.mSoundClickButton.mNextInstance != channel, step.mClick)
-                << c.mName << ", update " << s;
-            EXPECT_EQ(mScreen->mKeyboardMode, step.mKeyboardMode) << c.mName << ", update " << s;
-            EXPECT_EQ(PressedLook(), step.mPressedLook) << c.mName << ", update " << s;
-            EXPECT_EQ(mScreen->mKilled, step.mOpened) << c.mName << ", update " << s;
-            // Opening the menu must both kill the screen and clear the application's pointer to
-            // it.
-            EXPECT_EQ(mApp.mTitleScreen == nullptr, step.mOpened) << c.mName << ", update " << s;
-        }
+        CheckSteps(c);
     }
 }
 
@@ -252,6 +284,24 @@
     RunStep({false, false, false, false, false, false, false, false, false});
     EXPECT_FALSE(mScreen->mPlayButton.mMouseOver);
     EXPECT_FALSE(mScreen->mPlayButton.mDown);
+}
+
+// The load completion hovers the button under the mouse at (400, 380); from the first control
+// change on, the controls must decide all the same. The two quiet updates in front let the
+// screen take in the mouse position before any control changes.
+TEST_F(TitleScreenTest, KeyboardModeRulesHoldUnderAMouseRestingOnTheButton)
+{
+    const UpdateCase resting = {
+        "mouse resting on the button",
+        {{false, false, false, false, false, false, false, false, false},
+         {true, false, false, false, false, false, false, false, false},
+         {true, false, false, true, false, true, false, false, false},
+         {true, true, true, false, false, true, true, false, true},
+         {true, false, true, false, false, true, false, true, false}}};
+    mInput->mMouseX = 400;
+    mInput->mMouseY = 380;
+    mApp.mMousePos = Point(400.0f, 380.0f);
+    CheckSteps(resting);
 }
 
 // The scripted mouse and the page position are both set to (400, 380), inside the button's
@@ -312,6 +362,18 @@
     EXPECT_EQ(mApp.mTitleScreen, nullptr);
 }
 
+// The button that the stepped updates run on is the one a player can click: a hidden one would
+// ignore the click.
+TEST_F(TitleScreenTest, AMouseClickAfterUpdatesAcrossTheEndOfLoadingOpensTheMenu)
+{
+    RunStep({false, false, false, false, false, false, false, false, false});
+    RunStep({true, false, false, false, false, false, false, false, false});
+    ASSERT_FALSE(mScreen->mKilled) << "the updates alone open nothing";
+    Click(400, 380);
+    EXPECT_TRUE(mScreen->mKilled);
+    EXPECT_EQ(mApp.mTitleScreen, nullptr);
+}
+
 // No OnLoadComplete here, so the button is still hidden and disabled.
 TEST_F(TitleScreenTest, AClickOnTheHiddenButtonDuringLoadingDoesNothing)
 {
